Decoding to RGB or RGBA goes over the whole picture twice after the decoder has finished: one pass turns the rows the right way up, and a second puts red first and sets the row spacing. The desktop loader and the browser page both pay for this on every picture.

Packed RGB should need a single pass. In RGBA and padded RGB, rows should go straight to their final place wherever the caller's buffer has room for that. The resulting bytes and returned status must stay the same, with no second block allocated. The bottom-up BGR layout must give what it gives today.

The decoders write a packed block with rows bottom-up and pixels as blue, green, red. vesk_decode puts that block at the end of the caller's buffer and then arranges it for the layout asked for. For RGB and RGBA it first calls FlipRows, which exchanges rows k and height - 1 - k, and then SpreadRows, which reads every pixel again to reorder the colours and place the rows.

FlipRows knows nothing about colour. It moves bytes through a 512-byte chunk with three memcpy calls per chunk, so a 1920-byte row takes four chunks for each pair of rows. SpreadRows then runs for every layout other than VESK_LAYOUT_BGR_BOTTOM_UP, even when block equals out and no row has to move. Packed RGB therefore gets a second full pass only to exchange blue and red.

That case is the common one. The picture widths are 640 and 800, so packed RGB rows are 1920 or 2400 bytes, both multiples of four, and a pixel buffer that aligns its rows to four bytes probably adds no padding. The desktop loader asks for RGB and the browser page asks for packed RGBA, so both are worth improving.

For packed RGB there is no spare room at all, because the block fills the buffer. Exchanging pairs of rows is the natural way to turn it in place, and the colours can be reordered during the same exchange. I make FlipRows read one pixel from each row of the pair and write each to the other row with its outer bytes swapped. After that the picture is finished.

Doing only that would still leave RGBA with two passes, one to swap and one to widen. RGBA has spare room, though, since its buffer is a third larger than the block. Output row 0 comes from the last packed row and the last output row comes from the first packed row. If I take rows from either end, the unread rows always stay contiguous, and each row read from one end leaves free space there.

TurnRows uses this. It tracks the start and end of the unread packed rows and the start and end of the output rows still to be written. If the gap in front is at least one stride, the last unread row is converted directly into the next output row at the top. Otherwise, if the gap behind is at least one stride, the first unread row goes into the next output row at the bottom. Each step opens packed_row bytes on the opposite side.

Requiring a full stride, and not just the pixels of a row, is deliberate. At the top, the padding after the row is cleared at the same time, and at the bottom the padding before it is cleared. Neither memset can then reach an unread row, and no strip of padding next to a finished row is forgotten. It also means that source and destination never overlap, so ConvertRow can be a plain loop.

When neither gap is large enough, or only one row is left, the remaining rows need the slower route. They are moved to the end of the span that their output rows occupy, turned by FlipRows, and spread by SpreadRows if they do not already start at the right place. Moving them to the end first is what keeps SpreadRows safe: its forward reading relies on the block ending where the last output row ends. I also have to confirm that SpreadRows clears the padding between the rows it spreads, as the API promises zeros there.

For packed RGBA that remainder is small. With a stride of four times the width, the two gaps are multiples of the width and add up to the number of unread rows times the width. The loop stops only when both are at most three widths, so at most six rows are left. With padded RGB the remainder depends on the padding, and a very narrow padding can leave the whole picture to the slower route.

Take a 640 x 480 picture in packed RGBA. The buffer is 1228800 bytes, the block 921600, and the block starts at offset 307200. Today 240 pairs of rows are exchanged, and then all 307200 pixels are read again. With TurnRows the front gap holds 120 rows of 2560 bytes, so output rows 0 to 119 are written at once from the last 120 packed rows. That frees 230400 bytes at the end, and output row 479 is then written from packed row 0.

For packed RGB, suppose packed row 0 of the same picture starts with blue 10, green 20, red 30. At present FlipRows carries 10, 20, 30 to row 479 and SpreadRows later turns it into 30, 20, 10. With the combined exchange, row 479 gets 30, 20, 10 immediately and SpreadRows is not called. At a stride of 1924, the front gap is 479 times 4, or 1916 bytes, which is less than one stride, so the whole block is swapped and then spread. That is still two passes, but the result is the same as now.

SpreadRows becomes simpler, because its input is already in the colour order the caller wants. With three bytes per pixel it only moves rows, which serves both a padded DIB layout and the remainder of padded RGB. With four it widens red, green, blue to RGBA. It takes the bytes per pixel instead of the layout, since the layout no longer tells it anything else. vesk_decode still skips it for the DIB layout when block equals out.

The heights in the variant table are 400, 480 and 600, all even, but the remainder can have any number of rows. The old loop in FlipRows ran to height / 2 and could leave a middle row alone, because colours were handled later. Now the middle row must be recoloured too, so the loop runs to (height + 1) / 2. There both pointers refer to the same row, and since all six bytes are read before any is written, the row comes out with its colours reversed.

A test should build the expected picture from a packed VESK_LAYOUT_BGR_BOTTOM_UP decode by reversing rows and colours, and compare it with RGB and RGBA at a packed stride, a stride one byte wider, one 128 bytes wider and one several times the row length. It should cover all three picture sizes and a truncated stream, check that padding is zero and alpha is 255, and place guard bytes after the required size. Those strides exercise both directions and the slower route, which is where a mistake in the pointer arithmetic would show.

@@ -1,7 +1,9 @@
 // The core's C API: identification from the variant table, decoding into the
 // caller's buffer. The decoders write the block as a DIB holds it (rows
 // bottom-up, blue, green, red, packed); other layouts are made in place, in
-// the caller's buffer, so no second block is ever needed.
+// the caller's buffer, so no second block is ever needed. A top-down row goes
+// straight from the block to its place while the buffer has room for it; the
+// rows that find none are swapped within the block first.
 #include "include/vesk.h"
 
 #include <string.h>
@@ -47,46 +49,44 @@
          info->stream_offset == (uint32_t)row.stream_offset && info->coding == (vesk_coding)row.decoder;
 }
 
-// Swaps rows k and height - 1 - k of a packed block, through a small buffer.
-void FlipRows(uint8_t* block, size_t row_bytes, int32_t height) {
-  uint8_t chunk[512];
-  for (int32_t k = 0; k < height / 2; k++) {
+// Swaps rows k and height - 1 - k of a packed block and turns each pixel from
+// blue, green, red to red, green, blue on the way. The middle row of an odd
+// height is its own partner: both pixels are read before either is written,
+// so it only changes its colour order.
+void FlipRows(uint8_t* block, int32_t width, int32_t height) {
+  const size_t row_bytes = 3 * (size_t)width;
+  for (int32_t k = 0; k < (height + 1) / 2; k++) {
     uint8_t* a = block + (size_t)k * row_bytes;
     uint8_t* b = block + (size_t)(height - 1 - k) * row_bytes;
-    for (size_t done = 0; done < row_bytes; done += sizeof chunk) {
-      size_t n = row_bytes - done < sizeof chunk ? row_bytes - done : sizeof chunk;
-      memcpy(chunk, a + done, n);
-      memcpy(a + done, b + done, n);
-      memcpy(b + done, chunk, n);
-    }
-  }
-}
-
-// Spreads the packed BGR block at `block` (at or after `out`) into rows
-// `stride` apart from `out`, in the order of `layout`. Each output row
-// ends at or before the start of the next packed row not yet read (the
-// block lies at the end of the buffer), so going forward reads every pixel
-// before anything overwrites it.
-void SpreadRows(const uint8_t* block, int32_t width, int32_t height, vesk_layout layout, uint8_t* out,
-                size_t stride) {
-  const int bpp = BytesPerPixel(layout);
+    for (int32_t x = 0; x < width; x++, a += 3, b += 3) {
+      uint8_t a0 = a[0], a1 = a[1], a2 = a[2];
+      uint8_t b0 = b[0], b1 = b[1], b2 = b[2];
+      a[0] = b2;
+      a[1] = b1;
+      a[2] = b0;
+      b[0] = a2;
+      b[1] = a1;
+      b[2] = a0;
+    }
+  }
+}
+
+// Spreads the packed block at `block` (at or after `out`) into rows `stride`
+// apart from `out`. Rows and colours keep their order; with `bpp` 4 each
+// pixel gets alpha 255. Each output row ends at or before the start of the
+// next packed row not yet read (the block must end where the last output row
+// ends), so going forward reads every pixel before anything overwrites it.
+void SpreadRows(const uint8_t* block, int32_t width, int32_t height, int bpp, uint8_t* out, size_t stride) {
   const size_t packed_row = 3 * (size_t)width;
   const size_t out_row = (size_t)bpp * (size_t)width;
   for (int32_t y = 0; y < height; y++) {
     const uint8_t* src = block + (size_t)y * packed_row;
     uint8_t* dst = out + (size_t)y * stride;
-    if (layout == VESK_LAYOUT_BGR_BOTTOM_UP) {
+    if (bpp == 3) {
       memmove(dst, src, packed_row);
-    } else if (bpp == 3) {
-      for (int32_t x = 0; x < width; x++, src += 3, dst += 3) {
-        uint8_t b = src[0], g = src[1], r = src[2];
-        dst[0] = r;
-        dst[1] = g;
-        dst[2] = b;
-      }
     } else {
       for (int32_t x = 0; x < width; x++, src += 3, dst += 4) {
-        uint8_t b = src[0], g = src[1], r = src[2];
+        uint8_t r = src[0], g = src[1], b = src[2];
         dst[0] = r;
         dst[1] = g;
         dst[2] = b;
@@ -96,6 +96,66 @@
     // Padding between rows: never left holding pixels of the packed block.
     if (y + 1 < height && stride > out_row) memset(out + (size_t)y * stride + out_row, 0, stride - out_row);
   }
+}
+
+// Writes one packed row of blue, green, red pixels to `dst`, red first, with
+// alpha 255 when `bpp` is 4. The two rows must not overlap.
+void ConvertRow(const uint8_t* src, int32_t width, int bpp, uint8_t* dst) {
+  if (bpp == 3) {
+    for (int32_t x = 0; x < width; x++, src += 3, dst += 3) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  } else {
+    for (int32_t x = 0; x < width; x++, src += 3, dst += 4) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      dst[3] = 255;
+    }
+  }
+}
+
+// Makes top-down rows, red first, from the decoders' block, which must end
+// where the last output row ends. The first output row is the last packed
+// one and the other way round, so rows are taken from both ends of the block
+// and the unread ones stay together. A row goes straight to its place, at
+// the top or at the bottom, when that side has a whole stride free; reading
+// it frees room on the other side. The rows left when neither side has that
+// room are swapped in place and then spread.
+void TurnRows(uint8_t* block, int32_t width, int32_t height, int bpp, uint8_t* out, size_t stride) {
+  const size_t packed_row = 3 * (size_t)width;
+  const size_t out_row = (size_t)bpp * (size_t)width;
+  const size_t padding = stride - out_row;
+  // Unread packed rows: [first, past). Output still to be written: [out, end).
+  uint8_t* first = block;
+  uint8_t* past = block + (size_t)height * packed_row;
+  uint8_t* end = past;
+  int32_t left = height;
+  while (left > 1) {
+    if ((size_t)(first - out) >= stride) {
+      past -= packed_row;
+      ConvertRow(past, width, bpp, out);
+      memset(out + out_row, 0, padding);
+      out += stride;
+    } else if ((size_t)(end - past) >= stride) {
+      ConvertRow(first, width, bpp, end - out_row);
+      first += packed_row;
+      end -= stride;
+      memset(end, 0, padding);  // the padding before the row just written
+    } else {
+      break;
+    }
+    left--;
+  }
+
+  // SpreadRows needs its block at the end of the output it fills.
+  const size_t rest_bytes = (size_t)left * packed_row;
+  uint8_t* rest = end - rest_bytes;
+  if (rest != first) memmove(rest, first, rest_bytes);
+  FlipRows(rest, width, left);
+  if (rest != out) SpreadRows(rest, width, left, bpp, out, stride);
 }
 
 }  // namespace
@@ -155,11 +215,14 @@
   if ((uint64_t)info->stream_offset >= (uint64_t)length) return VESK_BAD_ARGUMENT;
   const size_t need = vesk_buffer_size(info, layout, stride);
   if (need == 0 || out_size < need) return VESK_BAD_ARGUMENT;
-  if (stride == 0) stride = (size_t)BytesPerPixel(layout) * (size_t)info->width;
+  const int bpp = BytesPerPixel(layout);
+  if (stride == 0) stride = (size_t)bpp * (size_t)info->width;
 
   const size_t block_bytes = 3 * (size_t)info->width * (size_t)info->height;
-  // The packed block goes at the end of the buffer; for the DIB layout with
-  // packed rows that is the whole buffer, and nothing moves afterwards.
+  // The packed block goes at the end of the buffer. With packed rows of 3
+  // bytes a pixel that is the whole buffer: the DIB layout is then complete,
+  // and RGB only has its rows swapped. Otherwise the room before the block
+  // takes the first output rows.
   uint8_t* block = out + (need - block_bytes);
   const GdVariantRow& row = GdVariantTable[info->variant];
   DecodeJob job = {};
@@ -173,8 +236,11 @@
   job.bytes_per_pixel = 3;
   DecodeEnd how = RunDecoder(row.decoder, &job);
 
-  if (layout != VESK_LAYOUT_BGR_BOTTOM_UP) FlipRows(block, 3 * (size_t)row.width, row.height);
-  if (block != out || layout != VESK_LAYOUT_BGR_BOTTOM_UP) SpreadRows(block, row.width, row.height, layout, out, stride);
+  if (layout != VESK_LAYOUT_BGR_BOTTOM_UP) {
+    TurnRows(block, row.width, row.height, bpp, out, stride);
+  } else if (block != out) {
+    SpreadRows(block, row.width, row.height, bpp, out, stride);
+  }
   return how == kEndInput ? VESK_TRUNCATED : VESK_OK;
 }
 
